Redrawing the window does more work than the picture needs. When the scale is not a whole number, the same screen rows are blended across again for each window row that samples them, although the result is identical each time. A redraw of the whole window also paints the picture area black just before drawing over it. Both matter most in large windows and when the palette changes, because then the whole window is drawn again. Please remove this repeated work. The pixels and the reported changed rectangles must stay exactly as they are now.

At a scale that is not a whole number, `DrawArea` walks the picture pixel by pixel. For each window pixel it mixes two screen pixels of the upper row and, when the down tap has a weight, two of the lower row, and then it mixes those two results. The order is therefore across first and down second. That matters, because `Mix` truncates and another order could give slightly different colours.

The across step depends only on the screen row and the column, not on the window row. When the picture is larger than the screen, several window rows sample the same screen row, and each of them repeats that step in full. Nothing carries over from one pass of the `v` loop to the next.

Take a scale of 2.5 as an example. Five window rows then cover two screen rows, with down taps that work out as 0 and 0, 0 and 0, 0 and 1 at weight 128, 1 and 1, and 1 and 1. The present loop blends screen row 0 across three times and screen row 1 three times, so six across passes produce five window rows. Two passes are enough: one for each screen row.

The full redraw has a second kind of waste. `UpdateFrame` fills all `f.height` rows over the whole `f.width` with zero, and then calls `DrawArea` for the complete picture. The comment there speaks of the borders around the picture, but the loop also covers the picture itself. In a 960x600 window the picture is 800x600 at scale 1.25, so 576000 pixels are cleared and 480000 of them are overwritten at once. Only the 160 border columns of each row, 96000 pixels in total, need the zero.

That path runs for a new size, for `everything`, and for any palette that differs from the one the frame holds. A palette fade therefore takes it at every step, which is where both costs add up. `window.cpp` passes its surface's size to `ResizeFrame`, so a scale that is not whole is an ordinary case there.

For the blending I keep finished across rows in a small buffer, `AcrossRows`, and let the window rows draw from it. A down tap names at most two screen rows, so two slots are enough. A screen row goes into slot `r & 1`. The two rows of one tap are neighbours, since a tap is a linear blend of the two nearest pixels, so they have different parity and cannot push each other out. Fetching the lower row therefore leaves the pointer to the upper row valid.

With that buffer the `v` loop becomes short. If the down tap has weight 0, the held row is copied into the window with `memcpy`. Otherwise `MixRow` mixes the two held rows with one weight that is constant along the row. The arithmetic is the same `Mix` in the same order, so the colours match to the bit. For black above white at weight 128, both the present loop and the new one give 0x7F7F7F.

I considered copying a window row from the one above it when their taps are equal, much as the whole scale path copies its `k` rows. That helps with plain repeats, but it does nothing for the mixed row at a boundary, which would still blend both screen rows again. It would also read back from the window's pixels, while the held rows are ordinary memory. Holding across rows covers both cases with one mechanism.

One more saving fits in the same place. On an even background, or where only upright lines cross an area, a screen row often repeats its neighbour. `AcrossRow` therefore compares the screen pixels that its columns sample with those of the other held row, and copies the finished colours when they are alike. The compared span runs from the first tap's `first` to the last tap's `second`. This relies on the taps never running backwards along the axis, which holds because the sample position grows with the column.

The held rows must never outlive what they were made from. Between two runs of changed rows `UpdateFrame` writes new pixels into `shown`, and the columns differ from run to run. `HoldColumns` therefore marks both slots empty at the start of each blended area. Only the memory is kept, because `rows` is a local of `UpdateFrame` that is passed to both `DrawArea` calls. Keeping it in `WindowFrame` would save an allocation for each update, but it would add drawing scratch to a struct that other code shares, and one allocation is small next to the blending.

The whole scale branch keeps its drawing loops. The local palette copy moves into it, since it is now the only user of that copy in `DrawArea`. `AcrossRow` makes its own copy for the same reason as before, namely that the stores into the output cannot touch it. Because the copy is made after the two early returns, a row that is already held or that repeats its neighbour does not pay for it.

For the borders, `DrawBorders` fills complete rows above and below the picture, and only the left and right parts of the rows beside it. Both column edges are clamped to the window's width, so each fill stays a forward range, and for a width of zero both are empty. Every pixel inside the picture is written by the `DrawArea` call that follows, which covers rows 0 to `f.h - 1` and columns 0 to `f.w - 1`. The contents after a full redraw are therefore unchanged, even if the buffer held rubbish before.

The rectangles in `changed` are pushed by the same statements with the same values, so a caller sees no difference except the time taken. The public signatures also stay as they are. `web.cpp` sizes its frame to the screen itself, so it draws at scale 1 and never needs the blending buffer, which then stays empty and allocates nothing.

A test should compare a fractional scale above 1 and one below 1 with a plain four-sample reference, pixel for pixel. It should include rows that repeat their neighbour, rows that differ only in the last sampled column, and two separate changed runs in one update, so that a stale held row would show. A second test should fill the buffer with a nonzero value before a full redraw and check that the borders come out as zero and the picture matches. It should do so for a window that is too wide and for one that is too tall.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// Two screen rows already blended across, for a picture whose scale is no whole number:
+// the window rows that sample them blend only down. Row r is held in slot r & 1, so the
+// two neighbouring rows of a tap never push each other out.
+struct AcrossRows {
+  std::vector<uint32_t> pixels;   // both slots, one after the other
+  int left = 0, width = 0;        // the columns of the picture they cover
+  int held[2] = {-1, -1};         // the screen row in each slot, -1 for none
+};
+
+// Makes room for the picture's columns left to right and forgets the rows held so far.
+void HoldColumns(AcrossRows& rows, int left, int right) {
+  rows.left = left;
+  rows.width = right - left + 1;
+  rows.held[0] = rows.held[1] = -1;
+  const size_t needed = size_t(rows.width) * 2;
+  if (rows.pixels.size() < needed) rows.pixels.resize(needed);
+}
 
 // The taps of one axis: n screen pixels drawn over size window pixels. At a whole scale
 // each window pixel shows one screen pixel; otherwise the screen is first blown up by
@@ -40,13 +58,48 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// Two rows of n colours mixed, the same weight (of 256) on the second all along.
+void MixRow(const uint32_t* a, const uint32_t* b, int weight, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = Mix(a[i], b[i], weight);
+}
+
+// Screen row r blended across the columns that rows covers; made only when it is not
+// held already. It stays valid until another row of the same parity is asked for.
+const uint32_t* AcrossRow(const WindowFrame& f, AcrossRows& rows, int r) {
+  const int slot = r & 1;
+  uint32_t* out = rows.pixels.data() + size_t(slot) * rows.width;
+  if (rows.held[slot] == r) return out;
+  rows.held[slot] = r;
+  const FrameTap* taps = f.across.data() + rows.left;
+  const uint8_t* in = f.shown + r * ScreenWidth;
+  const int other = rows.held[1 - slot];
+  if (other >= 0) {
+    // A row often repeats its neighbour (an even background, upright lines): where the
+    // pixels these columns sample are alike, so are the colours.
+    const int x0 = taps[0].first, x1 = taps[rows.width - 1].second;
+    if (std::memcmp(in + x0, f.shown + other * ScreenWidth + x0, size_t(x1 - x0 + 1)) == 0) {
+      const uint32_t* same = rows.pixels.data() + size_t(1 - slot) * rows.width;
+      std::memcpy(out, same, size_t(rows.width) * 4);
+      return out;
+    }
+  }
+  uint32_t palette[16];   // a copy the stores below cannot touch
+  std::memcpy(palette, f.palette, sizeof palette);
+  for (int i = 0; i < rows.width; ++i) {
+    const FrameTap& a = taps[i];
+    out[i] = Mix(palette[in[a.first] & 15], palette[in[a.second] & 15], a.weight);
+  }
+  return out;
+}
+
 // The picture's rows from, to and columns left, right drawn again from the screen the
-// frame shows.
-void DrawArea(const WindowFrame& f, uint32_t* pixels, int pitch, int from, int to, int left, int right) {
+// frame shows; rows is room to blend in, used when the scale is no whole number.
+void DrawArea(const WindowFrame& f, uint32_t* pixels, int pitch, int from, int to, int left, int right,
+              AcrossRows& rows) {
   if (from > to || left > right) return;
-  uint32_t palette[16];   // a copy the stores below cannot touch, kept in registers
-  std::memcpy(palette, f.palette, sizeof palette);
   if (f.whole) {
+    uint32_t palette[16];   // a copy the stores below cannot touch, kept in registers
+    std::memcpy(palette, f.palette, sizeof palette);
     const int k = f.whole;
     const int c0 = left / k, c1 = right / k;   // whole screen columns: left and right are their edges
     const size_t width = size_t(c1 - c0 + 1) * k;
@@ -72,18 +125,17 @@
     }
     return;
   }
+  HoldColumns(rows, left, right);
   for (int v = from; v <= to; ++v) {
     const FrameTap& d = f.down[v];
-    const uint8_t* upper = f.shown + d.first * ScreenWidth;
-    const uint8_t* lower = f.shown + d.second * ScreenWidth;
-    uint32_t* out = pixels + size_t(f.top + v) * pitch + f.left;
-    for (int u = left; u <= right; ++u) {
-      const FrameTap& a = f.across[u];
-      const uint32_t top = Mix(palette[upper[a.first] & 15], palette[upper[a.second] & 15], a.weight);
-      const uint32_t bottom =
-          d.weight ? Mix(palette[lower[a.first] & 15], palette[lower[a.second] & 15], a.weight) : top;
-      out[u] = Mix(top, bottom, d.weight);
-    }
+    uint32_t* out = pixels + size_t(f.top + v) * pitch + f.left + left;
+    const uint32_t* upper = AcrossRow(f, rows, d.first);
+    if (d.weight == 0) {
+      std::memcpy(out, upper, size_t(rows.width) * 4);
+      continue;
+    }
+    const uint32_t* lower = AcrossRow(f, rows, d.second);   // the other slot: upper stays
+    MixRow(upper, lower, d.weight, rows.width, out);
   }
 }
 
@@ -115,6 +167,22 @@
   from = x;
   to = last;
   return true;
+}
+
+// The window around the picture made black: whole rows above and below it, and beside it
+// only what lies left and right of it. The picture's own pixels are not touched.
+void DrawBorders(const WindowFrame& f, uint32_t* pixels, int pitch) {
+  const int left = std::clamp(f.left, 0, f.width);
+  const int right = std::clamp(f.left + f.w, 0, f.width);
+  for (int y = 0; y < f.height; ++y) {
+    uint32_t* row = pixels + size_t(y) * pitch;
+    if (y < f.top || y >= f.top + f.h) {
+      std::fill(row, row + f.width, 0u);
+      continue;
+    }
+    std::fill(row, row + left, 0u);
+    std::fill(row + right, row + f.width, 0u);
+  }
 }
 
 }  // namespace
@@ -162,12 +230,12 @@
 void UpdateFrame(WindowFrame& f, const uint8_t* screen, const uint32_t palette[16], bool everything,
                  uint32_t* pixels, int pitch, std::vector<FrameRect>& changed) {
   changed.clear();
+  AcrossRows rows;   // its memory serves every area this update draws
   if (everything || !f.drawn || std::memcmp(palette, f.palette, sizeof f.palette) != 0) {
     std::memcpy(f.palette, palette, sizeof f.palette);
     std::memcpy(f.shown, screen, sizeof f.shown);
-    for (int y = 0; y < f.height; ++y)   // the borders around the picture
-      std::fill(pixels + size_t(y) * pitch, pixels + size_t(y) * pitch + f.width, 0u);
-    DrawArea(f, pixels, pitch, 0, f.h - 1, 0, f.w - 1);
+    DrawBorders(f, pixels, pitch);
+    DrawArea(f, pixels, pitch, 0, f.h - 1, 0, f.w - 1, rows);
     f.drawn = true;
     if (f.width > 0 && f.height > 0) changed.push_back({0, 0, f.width, f.height});
     return;
@@ -200,7 +268,7 @@
     }
     const int u0 = f.firstColumn[left], u1 = f.lastColumn[right];
     if (from > to || u0 > u1) continue;
-    DrawArea(f, pixels, pitch, from, to, u0, u1);
+    DrawArea(f, pixels, pitch, from, to, u0, u1, rows);
     changed.push_back({f.left + u0, f.top + from, u1 - u0 + 1, to - from + 1});
   }
 }
